Counting and skipping lines in large texts is slower than it needs to be in two situations. On machines without SSE2, strutl_count_char compares one byte at a time, so the block-wise counting that its header comment promises exists on some processors but not on others. And strutl_skip_lines searches the last stretch before its target line by line, which can take up to 1024 separate searches when the lines are very short. Counting should go by blocks on every machine, and the line-by-line part of a skip should stay small whatever the line length. Offsets and counts must stay exactly as they are.

strutl_count_char has two parts today. Under __SSE2__ it loads sixteen bytes at a time, keeps sixteen byte counters and empties them after at most 255 blocks. What remains goes through a plain loop that compares one byte per turn. Without SSE2 the first part is not compiled, so the plain loop handles the whole input. The compiler may or may not vectorise that loop, and the function should not depend on it.

This matters because counting newlines is bulk work in this program. The engine counts them in each buffer it reads, and the session text code both counts them and skips to a wanted line. strutl_skip_lines itself calls strutl_count_char for each of its steps, so a slow count makes a slow skip on the same machines.

The second weakness is in strutl_skip_lines and affects every machine. It counts newlines in steps of 1024 bytes and stops when the next step holds the target or when 1024 bytes or fewer remain. From there it calls memchr once per line. With lines of ordinary length that is a handful of calls, but with empty lines it can be 1024 calls that each advance one byte.

For the counting I want one loop for both kinds of machine, with the difference confined to a small class, byte_tally. It has a block type, a width, an add that takes in one block, and a take that sums the counters and resets them. The SSE2 variant keeps today's instructions: the comparison gives -1 in each matching lane, subtracting it adds one, and _mm_sad_epu8 sums the lanes. The other variant does the same with a uint64_t as eight byte counters.

The alternative that the present code suggests is a second preprocessor branch inside strutl_count_char, next to the SSE2 one. That would repeat the round of 255 blocks and the arithmetic on i, and the two copies could drift apart. With the class, the limit and the loop stand once, and each variant only says how to compare and how to sum. I also avoid intrinsics for any other processor, since a plain 64-bit word works everywhere.

The word comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte can report a false match next to a real one because of borrows, which is harmless when testing for any match but wrong when counting. So I XOR the word with the wanted byte repeated, keep the low seven bits of each byte and add 0x7f. That sum is at most 0xfe, so nothing carries into the neighbouring byte, and its top bit is set exactly when the low seven bits are not all zero. ORing the XOR result back in covers the top bit itself.

A byte such as 0x8a shows why that last step is needed when counting '\n', which is 0x0a. The XOR gives 0x80, whose low seven bits are zero, so the sum is 0x7f and looks like a match. With the OR it becomes 0xff, the top bit is set, and the byte is correctly not counted. A real newline gives 0, then 0x7f, and its clear top bit turns into a one in that byte's counter.

Summing the word's counters also needs some care about range. After 255 blocks each counter is at most 255, so adding neighbouring bytes gives four 16-bit lanes of at most 510. Multiplying by 0x0001000100010001 collects all four in the top lane, which is at most 2040 and fits. Byte order does not matter because only the total is used, and memcpy makes the load valid at any alignment.

As an example, take 40 bytes. Without SSE2 the present code makes 40 single comparisons. The new loop takes five words, sums once and leaves nothing over. With SSE2 both the present and the new code take two blocks and leave eight bytes to the plain loop, so nothing changes there apart from where the instructions stand.

For the skip I keep the idea of counting whole steps while the target lies beyond them, and repeat it with shorter steps: 1024 bytes, then 128, then 16. Counting also stops as soon as at most 16 lines are left to pass, because that many memchr calls are cheap and a count would only read the same bytes an extra time. In the 16-byte round the early break cannot be taken, since 16 bytes hold at most 16 newlines and more than 16 are still wanted. So that round ends with either at most 16 lines wanted or at most 16 bytes left, and the final loop makes at most 16 searches.

Take 1000 bytes that are all newlines, with count 900. Today 1000 is not more than 1024, so no step is counted and memchr runs 900 times before the function answers 900. With the shorter steps, the 1024-byte round does nothing, and the 128-byte round passes seven steps and reaches offset 896 with 896 lines passed. Four lines remain, so the 16-byte round is not entered and four memchr calls lead to the same 900, with found also 900.

There is a cost to weigh. When a step holds the target, its bytes may be counted again in the shorter rounds and then read once more by memchr, where today they are read twice in total. That affects at most the last 1024 bytes of a call. In return a skip of 16 lines or fewer no longer counts anything first and goes straight to memchr, so its bytes are read once. Jumping from 1024 straight to 16 would need up to 64 small counts, so the middle step of 128 is worth having.

The edges follow from the conditions. With count 0 no step is counted and the final loop does not run, so the offset is 0. If the text has fewer newlines than asked for, a step is passed whenever it holds fewer than are still wanted, and the last memchr that finds nothing sets the offset to size while found keeps the true number. A final newline that is exactly the last one wanted gives size with found equal to count, as it does now. The comment about count 0 says that neither loop runs, which is no longer literally true of the rounds, so I reword it.

Tests should compare both functions with a simple byte-by-byte reference. For counting, useful sizes lie around 8, 16 and 255 blocks of either width, at unaligned starts, with bytes such as 0x8a and 0x0b next to real newlines. For skipping, texts of only newlines, of ordinary lines and of one very long line should be tried with counts around 16 and sizes around 16, 128 and 1024. The plain-word variant runs only in a build without SSE2, so such a build has to run these tests too.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,75 @@
 
 namespace {
 
-// Bytes looked at per step while lines are skipped: few enough that the
-// last step's line-by-line search stays short.
+// Bytes looked at per step when lines begin to be skipped. The step is then divided by
+// step_shrink, round after round, down to few_lines bytes: 1024, 128, 16.
 const size_t skip_step = 1024;
+const size_t step_shrink = 8;
+// So few lines are searched for one by one, without counting first.
+const size_t few_lines = 16;
+
+// Counts the bytes equal to one character, a block at a time: sixteen bytes with SSE2, a plain
+// word of eight elsewhere. Each byte of counters_ counts the matches at its own place in the
+// blocks, so at most most_blocks of them may be added between two calls of take.
+class byte_tally {
+public:
+    static const size_t most_blocks = 255;
+#if defined(__SSE2__)
+    typedef __m128i block;
+
+    explicit byte_tally(char wanted) : wanted_(_mm_set1_epi8(wanted)), counters_(_mm_setzero_si128()) {}
+
+    void add(const char *bytes)
+    {
+        // A match makes cmpeq give -1 in that lane, and subtracting it adds one.
+        block loaded = _mm_loadu_si128(reinterpret_cast<const block *>(bytes));
+        counters_ = _mm_sub_epi8(counters_, _mm_cmpeq_epi8(loaded, wanted_));
+    }
+
+    // The matches since the last call; the counters start again from zero.
+    size_t take()
+    {
+        // _mm_sad_epu8 against zero sums each half's eight lanes into words 0 and 4.
+        block sums = _mm_sad_epu8(counters_, _mm_setzero_si128());
+        counters_ = _mm_setzero_si128();
+        return static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+#else
+    typedef uint64_t block;
+
+    explicit byte_tally(char wanted) : wanted_(ones * static_cast<unsigned char>(wanted)), counters_(0) {}
+
+    void add(const char *bytes)
+    {
+        block differing;
+        memcpy(&differing, bytes, sizeof differing);
+        differing ^= wanted_;
+        // The top bit of each byte ends up set unless the whole byte is zero, that is, a match.
+        // The sums stay below 0x100, so no byte carries into the next.
+        block unequal = ((differing & low_sevens) + low_sevens) | differing;
+        counters_ += (~unequal >> 7) & ones;
+    }
+
+    // The matches since the last call; the counters start again from zero.
+    size_t take()
+    {
+        // Four sums of two bytes each, then all four gathered in the top sixteen bits.
+        block pairs = (counters_ & even_bytes) + ((counters_ >> 8) & even_bytes);
+        counters_ = 0;
+        return static_cast<size_t>((pairs * 0x0001000100010001ULL) >> 48);
+    }
+#endif
+    static const size_t width = sizeof(block);
+
+private:
+#if !defined(__SSE2__)
+    static const block ones = 0x0101010101010101ULL;
+    static const block low_sevens = 0x7f7f7f7f7f7f7f7fULL;
+    static const block even_bytes = 0x00ff00ff00ff00ffULL;
+#endif
+    block wanted_;
+    block counters_;
+};
 
 } // namespace
 
@@ -196,26 +263,17 @@
 size_t strutl_count_char(const char *data, size_t size, int character)
 {
     size_t n = 0, i = 0;
-#if defined(__SSE2__)
-    // Sixteen byte counters, emptied before any can wrap.
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(character));
-    // A match makes cmpeq give -1 in that lane, and subtracting it adds one. Capping a round at
-    // 255 blocks keeps each byte lane at 255 or below. _mm_sad_epu8 against zero sums each half's
-    // eight lanes into words 0 and 4. Example: 40 bytes make 2 blocks here and leave 8 for the
-    // byte loop.
-    while (size - i >= 16) {
-        size_t steps = (size - i) / 16;
-        if (steps > 255)
-            steps = 255;
-        __m128i counters = _mm_setzero_si128();
-        for (size_t k = 0; k < steps; k++, i += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, wanted));
-        }
-        __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
+    // Rounds of whole blocks, each emptied before a counter can wrap. Example: 40 bytes make 2
+    // blocks with SSE2 and leave 8 for the byte loop; without it they make 5 and leave none.
+    byte_tally tally(static_cast<char>(character));
+    while (size - i >= byte_tally::width) {
+        size_t steps = (size - i) / byte_tally::width;
+        if (steps > byte_tally::most_blocks)
+            steps = byte_tally::most_blocks;
+        for (size_t k = 0; k < steps; k++, i += byte_tally::width)
+            tally.add(data + i);
+        n += tally.take();
+    }
     for (char c = static_cast<char>(character); i < size; i++)
         n += data[i] == c;
     return n;
@@ -227,15 +285,19 @@
 size_t strutl_skip_lines(const char *data, size_t size, size_t count, size_t *found)
 {
     size_t at = 0, passed = 0;
-    // Whole steps while the line sought lies beyond them, then line by line.
-    while (count - passed > 0 && size - at > skip_step) {
-        size_t here = strutl_count_char(data + at, skip_step, '\n');
-        if (here >= count - passed)
-            break;
-        passed += here;
-        at += skip_step;
-    }
-    // With count 0, neither loop runs and the answer is offset 0.
+    // Whole steps while the line sought lies beyond them, in rounds of ever shorter steps.
+    for (size_t step = skip_step; step >= few_lines; step /= step_shrink) {
+        while (count - passed > few_lines && size - at > step) {
+            size_t here = strutl_count_char(data + at, step, '\n');
+            if (here >= count - passed)
+                break;
+            passed += here;
+            at += step;
+        }
+    }
+    // Then line by line: at most few_lines lines are still sought, or at most few_lines bytes
+    // are left. With count 0, no step is counted, this loop does not run and the answer is
+    // offset 0.
     for (; passed < count && at < size; passed++) {
         const void *nl = memchr(data + at, '\n', size - at);
         if (!nl) {
